When an editor is open in the grid, the rules for which keys it keeps, which raise KeyDown and which end the edit are spread through handleKey and mixed with the rules for moving and changing rows. Please simplify handleKey so that the open-editor behaviour reads in one place, separate from the row keys. Results and event order must stay exactly as they are.

handleKey stores editorShown() in `editing` and then tests it in five separate conditions. One raises KeyDown for Enter and Escape, two more commit or cancel the edit, and two are hidden in the guards `editing || !EnabledEdit` and `editing || ListCount() == 0`. Any other key pressed during an edit falls through to the raiseKeyDown at the bottom. To learn what an open editor does with a key, I have to read the whole function and skip the parts about rows. The two mixed guards also join unrelated reasons for returning false, which is why the comment above the first one has to explain both.

I want a single block for the open editor that always returns, so that the code after it can assume no editor was open when the key arrived. The block first leaves Delete, Insert and the unmodified arrows to the editor without raising KeyDown. For the remaining keys it calls raiseKeyDown once, then commits on Enter, cancels on Escape and returns false otherwise. The key tests are needed both inside the block and after it, so I name them `rowKey` and `plainArrow` instead of writing them twice. Moving the block into its own member function would need a declaration in the class, which is more than this simplification calls for.

The order of events is the part to be careful with. KeyDown must still come before commitEdit or hideEditors. The handler runs arbitrary caller code and might close the editor itself, so the decision has to rest on the state at entry, as `editing` does today. Testing editorShown() once, before raiseKeyDown, keeps that: once inside the block, Enter still commits whatever the handler did.

Take Shift+Up with an editor open, so `shift` is 1. Today it fails the `shift == 0` test, reaches the final raiseKeyDown and returns false. In the new code `plainArrow` is false, so the block raises KeyDown once and returns false as well. Plain Up during an edit returns false without KeyDown in both versions, and so does Delete, whatever EnabledEdit says. With no editor open, Delete still returns false without KeyDown when EnabledEdit is false, and Down in an empty list still returns false. Enter with no editor open only raises KeyDown and returns false, because the commit now sits inside the block just as it depended on `editing` before.

The comment at the end of the function speaks of an open editor, which can no longer be the case at that point, so it has to change too. The existing tests send Delete and Insert through UcKeyDown, which exercises the row branch. Tests for the editor side should pin down that Enter and Escape raise KeyDown exactly once and before the edit ends, that Delete, Insert and plain arrows raise nothing during an edit, and that an arrow with a modifier raises KeyDown without moving the selection.

@@ -123,23 +123,29 @@
 bool UCProp::handleKey(int key, int shift) {
     using platform::Key::Down;
     using platform::Key::Up;
-    bool editing = editorShown();
-    // Enter and Esc reach KeyDown like every other key, then commit or
-    // cancel the edit.
-    if (editing && (key == platform::Key::Enter || key == platform::Key::Escape)) raiseKeyDown(key, shift);
-    if (editing && key == platform::Key::Enter) {
-        commitEdit();
-        return true;
+    bool rowKey = key == platform::Key::Delete || key == platform::Key::Insert;
+    // With a modifier held, the arrows do not move the selection and only reach KeyDown.
+    bool plainArrow = (key == Up || key == Down) && shift == 0;
+    if (editorShown()) {
+        // These are left to the editor, and KeyDown is not raised for them.
+        if (rowKey || plainArrow) return false;
+        // KeyDown comes before Enter commits or Esc cancels the edit; returning false lets the
+        // editor still take any other key.
+        raiseKeyDown(key, shift);
+        if (key == platform::Key::Enter) {
+            commitEdit();
+            return true;
+        }
+        if (key == platform::Key::Escape) {
+            hideEditors();
+            list_.setFocus();
+            return true;
+        }
+        return false;
     }
-    if (editing && key == platform::Key::Escape) {
-        hideEditors();
-        list_.setFocus();
-        return true;
-    }
-    if (key == platform::Key::Delete || key == platform::Key::Insert) {
-        // While editing, the key is left to the editor; with editing switched off, KeyDown is not
-        // raised either.
-        if (editing || !EnabledEdit) return false;
+    if (rowKey) {
+        // With editing switched off, KeyDown is not raised either.
+        if (!EnabledEdit) return false;
         if (rowKeys_ && ListIndex() != -1 && EnabledSelect) {
             if (key == platform::Key::Delete) {
                 RemoveItem(ListIndex(), true);
@@ -151,17 +157,16 @@
         raiseKeyDown(key, shift);
         return true;
     }
-    // With a modifier held, the arrows skip this and only reach KeyDown below.
-    if ((key == Up || key == Down) && shift == 0) {
+    if (plainArrow) {
         // Nothing to move to in an empty list; Down stops at the last row so
         // LineSelect never names a row that does not exist.
-        if (editing || ListCount() == 0) return false;
+        if (ListCount() == 0) return false;
         int line = key == Up ? std::max(ListIndex() - 1, 1) : std::min(ListIndex() + 1, ListCount());
         SetSelectLine(line);
         if (LineSelect) LineSelect(3, ListIndex());
         return true;
     }
-    // Returning false lets an open editor still take the key.
+    // The grid itself has no use for any other key.
     raiseKeyDown(key, shift);
     return false;
 }
